The caption check passes when it finds no caption that is too wide, so it also passes when it has measured nothing at all. A control whose widget is missing or of an unexpected type drops out silently, and so does a control excused as cut by design, even if its name no longer exists. Make the check for each window state which captions it must at least have measured, verify that every excused control exists, and prove on small examples that the measurement catches a caption without enough room. Failure messages should quote the text that was measured.

The weak point is the shape of the result. `misfits` returns only the captions that are too wide, and every window test asserts that this vector is empty. An empty vector can mean that all captions were measured and fit, or that no caption was measured. The tests cannot tell these two cases apart.

There are several silent ways to measure nothing. `misfits` skips a component when `widgetOf` returns a null pointer. `misfitsOf` goes through a chain of `qobject_cast`s and returns an empty vector when no branch matches, and its `check` ignores a text whose width is zero. Each of these is reasonable for a single control, but together they let a change in the views disable the check while the tests still pass.

The exemption works in the same direction. A control listed in `kCutByDesign` is skipped before it is measured. `TForm6` has only two labels, and both are probably exempt, so the expectation on `windows->warning()` probably never looks at a caption. A misspelt or outdated name in that set is not noticed either.

I therefore want the traversal to report everything it measured and to judge fit afterwards. `Misfit` becomes `Measurement`, with the control's name, the text, the needed width, the room and a `fits()` function. `measure` returns an optional value, because a widget draws at most one caption, and `survey` collects these values for a window. Exempt controls are now measured too, and their result is excused only when the misfits are selected.

The judgement moves into one helper, `expectCaptionsFit`. It asserts that there are no misfits, as the tests do today, and also that the measured controls include the names that the caller passes. I prefer names to a minimum count, because a count says little when it fails, whereas a missing `TForm5.Label1` points directly to the control. The list is a lower bound, so a new label in a window does not force a change to the test.

The names should be controls whose text is certain. For the main window I take `Button1`, which connects or disconnects the phone, and the footer `Label1`; in the wide view I take `Button1` and `Button5`. The editor and the settings dialog each contribute a label and `Button1`. The clock contributes its only label, and the warning contributes both of its labels. That these controls have non-empty captions follows from their roles in the forms, and running the suite should confirm it.

An alternative would be to fail whenever a control with a caption has a widget that no branch handles. That is stricter, but `caption()` also holds the text of edits and memos, which this check does not intend to measure. I would need a second list of exceptions, and I would be guessing which widget class each kind uses. Naming a few required controls closes the gap without that guess.

The failure message also needs a correction. `misfitsOf` builds its description from `c.caption()`, but for a combo box it measures `combo->currentText()`. In the model, a combo box's text is its chosen row and not its caption, so a combo box misfit would be printed with the wrong text, probably an empty one. `Measurement` stores the string whose width was taken, so the message and the number always belong together.

The arithmetic must not change. Take a label without a width of its own at x = 10, whose text needs 120 pixels, in a holder 129 pixels wide. Today `roomEnd` gives 129, the room is 119, and a misfit is reported as needing 120 px and having 119. Under the new code the measurement holds the same 120 and 119, `fits()` is false, and the misfit is still reported. With a holder 130 pixels wide the room is 120 and both versions accept the caption.

Now take the clock and suppose that `widgetOf("Label1")` returns a null pointer. Today the loop continues, `misfits` returns an empty vector, and the expectation passes. Under the new code `survey` is empty as well, so there are no misfits, but the measured names lack `TForm5.Label1` and the second expectation fails.

The measurement itself also deserves tests, because nothing currently shows that it can report a misfit. I build these on plain Qt widgets in an unshown `QWidget`, next to a `Control` that supplies only a name and a design width. The expected widths come from the widget's own font metrics, so the tests depend on no particular font. The cases for a label, a check box and a panel can then be exact to one pixel.

For a label, the tests should cover the holder's edge, the label's own width, centred text, and a neighbour on the same line. The neighbour must stop counting when it is hidden or when it lies below the line, because `roomEnd` filters on both conditions. For a button and a combo box the style decides how much the frame takes, so I do not fix that amount. A widget one pixel narrower than its text must fail, and one with 200 pixels to spare must fit.

A check box needs care, because its text begins after the indicator. The test adds `textOffset` to the position before it computes the exact holder width. For a panel, the frame has no border, so its contents are as wide as the frame itself. An empty label must give no measurement at all, because otherwise it could satisfy a required name without showing any text.

The remaining test compares `kCutByDesign` with the components of all six forms, which catches an exemption that has outlived its control. It does not judge how far an exempt caption may overrun, so what is allowed today stays allowed. The only new include is `<optional>`, and no window needs to change for any of this.

@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QStyleOption>
 #include <gmock/gmock.h>
+#include <optional>
 #include <set>
 
 #include "DesignFonts.h"
@@ -37,14 +38,18 @@
     // device's name is, and the tooltip the whole path (MainWindowTest).
     "TForm1.ComComboBox1"};
 
-struct Misfit {
-  std::string what;
+// A caption as its widget draws it: the width it needs and the width it has.
+struct Measurement {
+  std::string control;  // with its window: "TForm1.Button1"
+  std::string text;
   int need;
   int room;
+
+  bool fits() const { return need <= room; }
 };
 
-std::ostream& operator<<(std::ostream& out, const Misfit& m) {
-  return out << m.what << " needs " << m.need << " px, has " << m.room;
+std::ostream& operator<<(std::ostream& out, const Measurement& m) {
+  return out << m.control << " \"" << m.text << "\" needs " << m.need << " px, has " << m.room;
 }
 
 int textWidth(const QWidget& w, const QString& text) { return w.fontMetrics().horizontalAdvance(text); }
@@ -75,50 +80,66 @@
   return end;
 }
 
-std::vector<Misfit> misfitsOf(const QWidget& w, const Control& c, int holderWidth) {
-  const std::string what = c.owner().name() + "." + c.name() + " \"" + c.caption() + "\"";
-  std::vector<Misfit> found;
-  const auto check = [&](int need, int room) {
-    if (need > 0 && need > room) found.push_back({what, need, room});
+// The widget's caption and its room; nothing if it draws no caption.
+std::optional<Measurement> measure(const QWidget& w, const Control& c, int holderWidth) {
+  std::optional<Measurement> found;
+  const auto take = [&](const QWidget& drawnBy, const QString& text, int room) {
+    const int need = textWidth(drawnBy, text);
+    if (need > 0) found = Measurement{c.owner().name() + "." + c.name(), text.toStdString(), need, room};
   };
   if (const auto* button = qobject_cast<const QPushButton*>(&w)) {
     QStyleOptionButton option;
     option.initFrom(button);
     option.text = button->text();
-    check(textWidth(w, button->text()),
-          button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button).width());
+    take(w, button->text(),
+         button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button).width());
   } else if (const auto* label = qobject_cast<const QLabel*>(&w)) {
-    const int need = textWidth(w, label->text());
-    if (label->alignment() & Qt::AlignHCenter) return check(need, w.width()), found;
-    check(need, roomEnd(w, c, holderWidth, w.y(), w.y() + w.fontMetrics().height() - 1) - w.x());
+    const bool centred = label->alignment() & Qt::AlignHCenter;
+    const int lineBottom = w.y() + w.fontMetrics().height() - 1;
+    take(w, label->text(), centred ? w.width() : roomEnd(w, c, holderWidth, w.y(), lineBottom) - w.x());
   } else if (const auto* box = qobject_cast<const QCheckBox*>(&w)) {
     const int start = w.x() + textOffset(w);
-    check(textWidth(w, box->text()), roomEnd(w, c, holderWidth, w.y(), w.geometry().bottom()) - start);
+    take(w, box->text(), roomEnd(w, c, holderWidth, w.y(), w.geometry().bottom()) - start);
   } else if (const auto* combo = qobject_cast<const QComboBox*>(&w)) {
     QStyleOptionComboBox option;
     option.initFrom(combo);
     const QRect field = combo->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, combo);
-    check(textWidth(w, combo->currentText()), field.width());
+    take(w, combo->currentText(), field.width());
   } else if (const auto* panel = qobject_cast<const QFrame*>(&w)) {
     if (auto* caption = panel->findChild<QLabel*>(QStringLiteral("caption"), Qt::FindDirectChildrenOnly))
-      check(textWidth(*caption, caption->text()), panel->contentsRect().width());
+      take(*caption, caption->text(), panel->contentsRect().width());
   }
   return found;
 }
 
-// The controls that lie within the first `shownWidth` pixels of the window.
-std::vector<Misfit> misfits(FormView& view, int shownWidth) {
-  std::vector<Misfit> found;
+// The captions of the controls that lie within the first `shownWidth`
+// pixels of the window, those cut by design among them.
+std::vector<Measurement> survey(FormView& view, int shownWidth) {
+  std::vector<Measurement> found;
   for (Component* component : view.form().components()) {
     auto* control = dynamic_cast<Control*>(component);
     QWidget* w = control ? view.widgetOf(control->name()) : nullptr;
-    if (!w || kCutByDesign.count(view.form().name() + "." + control->name())) continue;
+    if (!w) continue;
     const bool inPanel = w->parentWidget() != &view.client();
     if (!inPanel && w->x() >= shownWidth) continue;
     const int holderWidth = inPanel ? w->parentWidget()->width() : shownWidth;
-    for (Misfit& m : misfitsOf(*w, *control, holderWidth)) found.push_back(std::move(m));
+    if (auto m = measure(*w, *control, holderWidth)) found.push_back(std::move(*m));
   }
   return found;
+}
+
+// Every caption not cut by design fits, and the controls `among` are among
+// the measured ones: a survey that measured nothing has no misfits either.
+void expectCaptionsFit(FormView& view, int shownWidth, const std::vector<std::string>& among) {
+  SCOPED_TRACE(view.form().name() + ", " + std::to_string(shownWidth) + " px shown");
+  std::vector<std::string> measured;
+  std::vector<Measurement> misfits;
+  for (const Measurement& m : survey(view, shownWidth)) {
+    measured.push_back(m.control);
+    if (!m.fits() && !kCutByDesign.count(m.control)) misfits.push_back(m);
+  }
+  EXPECT_THAT(misfits, ::testing::IsEmpty());
+  EXPECT_THAT(measured, ::testing::IsSupersetOf(among));
 }
 
 using CaptionFit = UiFixture;
@@ -128,10 +149,10 @@
   FormView& main = windows->main();
   performClick(program->form1().ber1);
   settle();
-  EXPECT_THAT(misfits(main, TForm1::kNarrowClientWidth), ::testing::IsEmpty());
+  expectCaptionsFit(main, TForm1::kNarrowClientWidth, {"TForm1.Button1", "TForm1.Label1"});
   performClick(program->form1().Button8);
   settle();
-  EXPECT_THAT(misfits(main, TForm1::kWideClientWidth), ::testing::IsEmpty());
+  expectCaptionsFit(main, TForm1::kWideClientWidth, {"TForm1.Button1", "TForm1.Button5"});
 }
 
 TEST_F(CaptionFit, TheEditorAndTheSettingsDialog) {
@@ -140,8 +161,8 @@
     program->form(name)->show();
     settle();
   }
-  EXPECT_THAT(misfits(windows->editor(), 257), ::testing::IsEmpty());
-  EXPECT_THAT(misfits(windows->settings(), 400), ::testing::IsEmpty());
+  expectCaptionsFit(windows->editor(), 257, {"TForm2.Label10", "TForm2.Button1"});
+  expectCaptionsFit(windows->settings(), 400, {"TForm3.Label1", "TForm3.Button1"});
 }
 
 // The clock's and warning's fonts grow with the screen: measured on a small
@@ -154,8 +175,8 @@
     actions.screen.setSize(width, height);
     for (const char* name : {"TForm5", "TForm6"}) program->form(name)->show();
     settle();
-    EXPECT_THAT(misfits(windows->clock(), width), ::testing::IsEmpty());
-    EXPECT_THAT(misfits(windows->warning(), width), ::testing::IsEmpty());
+    expectCaptionsFit(windows->clock(), width, {"TForm5.Label1"});
+    expectCaptionsFit(windows->warning(), width, {"TForm6.Label1", "TForm6.Label2"});
     for (const char* name : {"TForm5", "TForm6"}) program->form(name)->hide();
     settle();
   }
@@ -182,6 +203,94 @@
     EXPECT_EQ(QFontInfo(font).family(), installedFace(face)) << face;
     EXPECT_NE(installedFace(face), QString::fromLatin1(face)) << face;
   }
+}
+
+TEST_F(CaptionFit, EveryControlCutByDesignExists) {
+  show();
+  std::vector<std::string> names;
+  for (FormView* view : std::initializer_list<FormView*>{&windows->main(), &windows->editor(), &windows->settings(),
+                                                         &windows->popup(), &windows->clock(), &windows->warning()})
+    for (const Component* component : view->form().components())
+      names.push_back(view->form().name() + "." + component->name());
+  EXPECT_THAT(names, ::testing::IsSupersetOf(kCutByDesign));
+}
+
+// The measurement itself, tried on plain widgets at (10, 10).
+struct Measuring : ::testing::Test {
+  const QString text = QStringLiteral("A caption to measure");
+  Form form{"Bench", "", 400, 300, 0};
+  QWidget window;
+
+  template <class W>
+  W& put(W* w, int width) {
+    w->setGeometry(10, 10, width, 20);
+    w->show();
+    return *w;
+  }
+
+  // The widget's class decides how it is measured; the control only gives
+  // the name and the design's width (0: sized by its content).
+  std::optional<Measurement> measured(const QWidget& w, int holderWidth, int designWidth = 0) {
+    const Control control(form, "Tried", ControlKind::Label, {10, 10, designWidth, 20});
+    return measure(w, control, holderWidth);
+  }
+  bool fits(const QWidget& w, int holderWidth, int designWidth = 0) {
+    return measured(w, holderWidth, designWidth).value().fits();
+  }
+};
+
+TEST_F(Measuring, ALabelEndsAtItsHoldersEdgeOrItsOwn) {
+  auto& label = put(new QLabel(text, &window), 300);
+  const int need = textWidth(label, text);
+  EXPECT_TRUE(fits(label, 10 + need));
+  EXPECT_FALSE(fits(label, 10 + need - 1));
+  for (const auto alignment : {Qt::AlignLeft, Qt::AlignHCenter}) {
+    label.setAlignment(alignment);
+    label.resize(need, 20);
+    EXPECT_TRUE(fits(label, 10 + 2 * need, need));
+    label.resize(need - 1, 20);
+    EXPECT_FALSE(fits(label, 10 + 2 * need, need - 1));
+  }
+  label.clear();
+  EXPECT_FALSE(measured(label, 10 + need).has_value());
+}
+
+TEST_F(Measuring, ALabelEndsAtTheNextVisibleControlOnItsLine) {
+  auto& label = put(new QLabel(text, &window), 300);
+  const int need = textWidth(label, text);
+  auto& next = put(new QLabel(&window), 50);
+  next.move(10 + need, 10);
+  EXPECT_TRUE(fits(label, 10 + 2 * need));
+  next.move(10 + need - 1, 10);
+  EXPECT_FALSE(fits(label, 10 + 2 * need));
+  next.hide();
+  EXPECT_TRUE(fits(label, 10 + 2 * need));
+  next.show();
+  next.move(10 + need - 1, 10 + label.fontMetrics().height());
+  EXPECT_TRUE(fits(label, 10 + 2 * need));
+}
+
+TEST_F(Measuring, TheOtherControlsHaveTheRoomInsideTheirFrames) {
+  auto& box = put(new QCheckBox(text, &window), 300);
+  const int boxEnd = 10 + textOffset(box) + textWidth(box, text);
+  EXPECT_TRUE(fits(box, boxEnd));
+  EXPECT_FALSE(fits(box, boxEnd - 1));
+
+  auto* panel = new QFrame(&window);
+  auto* caption = new QLabel(text, panel);
+  caption->setObjectName(QStringLiteral("caption"));
+  EXPECT_TRUE(fits(put(panel, textWidth(*caption, text)), 400));
+  EXPECT_FALSE(fits(put(panel, textWidth(*caption, text) - 1), 400));
+
+  // How much the frame takes is the style's business.
+  auto* button = new QPushButton(text, &window);
+  EXPECT_TRUE(fits(put(button, textWidth(*button, text) + 200), 400));
+  EXPECT_FALSE(fits(put(button, textWidth(*button, text) - 1), 400));
+  auto* combo = new QComboBox(&window);
+  combo->addItem(text);
+  EXPECT_TRUE(fits(put(combo, textWidth(*combo, text) + 200), 400));
+  EXPECT_FALSE(fits(put(combo, textWidth(*combo, text) - 1), 400));
+  EXPECT_EQ(measured(*combo, 400).value().text, text.toStdString());
 }
 
 TEST(DesignFontSize, FollowsTheToolkitsRules) {
